The tests should pin down AprTcpSocket's address reuse, which spares reconnects a repeated lookup. Today the check after a refused connect also passes with no address at all, and the checks end once a new port is resolved. Also cover repeating that port and then changing the host.

Reconnecting is the path where AprTcpSocket saves work: connect resolves the host only when the host or the port differs from last time, and resolvedAddress returns the stored result. There is nothing in a test to make faster, so the useful step is to guard that saving. Losing it would not break any connection, it would only make each reconnect dearer, so it could easily go unnoticed.

The present checks leave room for that. After the refused connects, r.resolvedAddress() is compared with once, but once is never checked itself. If a failed attempt dropped its address, both sides would be null and the comparison would pass, although every retry would resolve again. With the new assertion a null once fails, while a real pointer that stays the same passes as before. The assertion comes after GetCapturedStderr, so an early return cannot leave the capture open.

The section on t ends when the address carries b.port(). An implementation that resolves for the new port but goes on comparing with the old one would pass here and resolve again on every later call. Connecting to b.port() once more and expecting the pointer held in moved catches this. Then 127.0.0.2 with the same port must give a different pointer, and its IPv4 address must be INADDR_LOOPBACK + 1 in network byte order. A comparison that looks at the port alone would keep moved and fail. I compare pointers for reuse because an equal address could also come from a fresh lookup.

I prefer a numeric loopback address to a name such as localhost, because a name depends on the machine's resolver setup. The socket is probably still connected at this point, so these connects may well return an error. I therefore leave their status unchecked and capture stderr around them, since connect prints a line for a real error. Nothing has to listen on the second address, because only the resolution matters.

@@ -152,6 +152,8 @@
   apr_sockaddr_t* once = r.resolvedAddress();
   r.connect("127.0.0.1", refused);
   testing::internal::GetCapturedStderr();
+  // Two null pointers would compare equal as well, so there has to be an address to reuse.
+  ASSERT_NE(once, nullptr);
   EXPECT_EQ(r.resolvedAddress(), once);
 
   // A new port on the same host needs its own address.
@@ -165,6 +167,21 @@
   // APR keeps this port in host byte order, as Listener does after ntohs(), so the two compare
   // directly.
   EXPECT_EQ(t.resolvedAddress()->port, b.port());
+
+  // The new address is stored in its turn, so the same port again resolves nothing.
+  apr_sockaddr_t* moved = t.resolvedAddress();
+  testing::internal::CaptureStderr();
+  t.connect("127.0.0.1", b.port());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(t.resolvedAddress(), moved);
+
+  // A new host on the same port needs its own address too. Only the resolution counts here, so
+  // nothing has to listen on the second loopback address.
+  testing::internal::CaptureStderr();
+  t.connect("127.0.0.2", b.port());
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(t.resolvedAddress(), moved);
+  EXPECT_EQ(t.resolvedAddress()->sa.sin.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
 }
 
 TEST(AprTcpSocket, NonBlockingConnectInProgressIsNoError) {
